GroupSize records how large each node's group is, but not which group the node is in. Two groups of equal size look identical in the result, and selecting the few largest groups means working out a size threshold by hand.

Add an optional parameter "Rank" naming an integer node property that receives the rank of each node's group: 1 for the largest, ties in the order of the groups' first nodes, created when missing. Without it, runs behave as today. A "Rank" property of another type, or the same name as "Result", must fail with a reason and leave the graph unchanged.

The run ends by walking groupOf, which pairs each node with the number of its group, and it writes only sizes[group] into the result property. The group number, which says which nodes belong together, is used as an index and then dropped. What reaches the graph is therefore a lossy summary: nodes of one group share a size, but nodes that share a size need not share a group.

Take five nodes whose grouping values are x, y, y, z, z. Today they receive the sizes 1, 2, 2, 2, 2, and nothing in that property separates the two y nodes from the two z nodes. A user who wants only the biggest groups also has to find a cut-off size first, and at a tie that cut-off takes both groups or neither.

The simplest remedy would be to write the group number as it stands. That would separate y from z, but the number only reflects where a group first turns up, so it says nothing about importance. A rank by decreasing size does both jobs, because it is unique per group and "the ten largest groups" becomes a plain comparison with 10. For the example, y and z tie at size 2 and x has size 1, so y gets 1, z gets 2 and x gets 3, and the five nodes read 3, 1, 1, 2, 2. Their sizes stay 1, 2, 2, 2, 2.

Ties need a fixed rule, otherwise two runs on the same graph could number equal groups differently. I sort the group numbers with std::stable_sort by size alone, starting from ascending order, so equal sizes keep their numeric order. That order is the order of the groups' first nodes provided the counting loop hands out numbers as new texts appear. It probably does, since it files each distinct text once, but I should confirm that in the loop before relying on the wording in the header comment.

I start ranks at 1 and not at 0. "Largest group is 1" is how people read a rank. It also helps on a subgraph: nodes outside it are not visited, so in a newly created property they read the default, which is probably 0 for integers and then cannot be mistaken for the largest group.

The parameter has to be optional in both ways a host may treat it. It is declared as not mandatory with an empty default, and run() starts from an empty rankName that the data set may fill. Whether a host passes the empty default explicitly or leaves the entry out, rankName.empty() holds and no rank is computed or written. Existing calls that pass only "Property" and "Result" therefore get the same property as before, and no second property appears in their graph.

The type check needs care. Today it sits inline in run() and its message ends with "-p Result=NAME", so a copy for the second name would duplicate both the dynamic_cast and the text. I move it into a small helper, acceptsIntegers, that takes the parameter's name and the property's name. For "Result" it produces the same sentence as now, character for character. For a "Rank" that names a string property called viewLabel, it says that the property holds values of type "string", not integers, and suggests -p Rank=NAME.

There is one new way to go wrong: both parameters naming the same property. The ranks would then silently overwrite the sizes, and the run would still answer true. This is easy to hit, because "Result" defaults to "groupSize" and someone may pass Rank=groupSize without giving a "Result" at all. I refuse that case with its own reason through fail, which already reports to kor::error() and to the progress reporter.

All three checks stay ahead of the count and ahead of any call that creates a property. The comment just after them promises that an early end leaves the graph as it was, and checking "Rank" only when it is about to be written would break that promise, since the sizes would already be in place. With the checks up front, a bad "Rank" fails before "groupSize" is created.

Naming the grouping property itself as "Rank" remains possible when it holds integers, just as it already is for "Result". By the time anything is written, the groups are held in groupOf and sizes, so overwriting the values they came from does no harm to the outcome. I do not want to forbid for one parameter what the other allows.

The extra cost falls only on runs that ask for ranks: a sort over the groups, two 32-bit numbers per group, and a second pass over groupOf to write. I keep that second pass separate from the first, so the plain run does not test for ranks at every node. The std::stable_sort and std::iota calls need the algorithm and numeric headers. The header comment's paragraph on failures and its cost note both have to mention the new parameter, or they would become false.

A test should use values such as x, y, y, z, z and pin the ranks 3, 1, 1, 2, 2 beside the unchanged sizes, which covers both the ordering and the tie. Another should run without "Rank" and check that only the size property is added. Two failing runs, one with a string property as "Rank" and one with Rank=groupSize, should answer false, give a non-empty error and leave no "groupSize" property behind on a graph that had none.

@@ -4,16 +4,23 @@
 // property "Property", by default the graph's "viewMetric". The run writes each node's group size
 // into the integer property named by "Result" (by default "groupSize"; created when missing), so
 // that a graph can be filtered on it before nodes are linked: a node in a group of k gains k - 1
-// edges from Twinlink. It adds no edge and changes nothing else.
+// edges from Twinlink.
 //
-// A run without a property to group by, or with a "Result" that names a property of another type
-// than integer, says why to the progress reporter (and kor::error()), answers false and leaves the
-// graph as it was. Cancelling during the count answers false, stopping true, both with the graph
-// unchanged.
+// When "Rank" names a property (by default it is empty: no ranks), the run also writes into each
+// node the rank of its group, in the integer property of that name, created when missing: 1 for
+// the largest group, 2 for the next, groups of equal size in the order of their first nodes. Two
+// nodes have the same rank exactly when they are in the same group, which their sizes alone do not
+// tell. The run adds no edge and changes nothing else.
+//
+// A run without a property to group by, with a "Result" or "Rank" that names a property of another
+// type than integer, or with both naming the same property, says why to the progress reporter (and
+// kor::error()), answers false and leaves the graph as it was. Cancelling during the count answers
+// false, stopping true, both with the graph unchanged.
 //
 // Cost: one pass over the nodes to count (one slot of the host's text index and one copy per
-// distinct text, 8 bytes per node), one to write. Ownership: the host owns the object, the graph
-// and the reporter.
+// distinct text, 8 bytes per node), one to write. Ranks add a sort of the groups (8 bytes per
+// group, and what the sort borrows) and a second pass to write. Ownership: the host owns the
+// object, the graph and the reporter.
 
 #include "host/DataSet.h"
 #include "host/Graph.h"
@@ -25,8 +32,10 @@
 #include "host/ValueProperty.h"
 #include "host/Version.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +49,11 @@
     addInParameter<std::string>(
         "Result", "<p>The integer node property that receives each node's group size.</p>",
         "groupSize");
+    addInParameter<std::string>(
+        "Rank",
+        "<p>The integer node property that receives the rank of each node's group, 1 for the "
+        "largest; when empty, no ranks are written.</p>",
+        "", false);
   }
 
   std::string name() const override { return "GroupSize"; }
@@ -64,12 +78,19 @@
                   "the graph has no \"viewMetric\" property; pass a node property as "
                   "\"Property\"");
     std::string resultName = "groupSize";
-    if (dataSet != nullptr)
+    std::string rankName;
+    if (dataSet != nullptr) {
       dataSet->get<std::string>("Result", resultName);
-    kor::PropertyInterface* existing = graph->getProperty(resultName);
-    if (existing != nullptr && dynamic_cast<kor::IntegerProperty*>(existing) == nullptr)
-      return fail("the graph's property \"" + resultName + "\" holds values of type \"" +
-                  existing->getTypename() + "\", not integers; name another with -p Result=NAME");
+      dataSet->get<std::string>("Rank", rankName);
+    }
+    const bool ranked = !rankName.empty();
+    if (!acceptsIntegers("Result", resultName))
+      return false;
+    if (ranked && !acceptsIntegers("Rank", rankName))
+      return false;
+    if (ranked && rankName == resultName)
+      return fail("the parameters \"Result\" and \"Rank\" both name the property \"" + rankName +
+                  "\"; name another with -p Rank=NAME");
 
     // Count first, and write only once the count is complete, so that an early end leaves the
     // graph as it was. The host's text index files each distinct text once (it keeps no copy:
@@ -102,10 +123,42 @@
     kor::IntegerProperty* result = graph->getProperty<kor::IntegerProperty>(resultName);
     for (const auto& [n, group] : groupOf)
       result->setNodeValue(n, static_cast<std::int64_t>(sizes[group]));
+    if (ranked) {
+      const std::vector<std::uint32_t> ranks = ranksBySize(sizes);
+      kor::IntegerProperty* rankResult = graph->getProperty<kor::IntegerProperty>(rankName);
+      for (const auto& [n, group] : groupOf)
+        rankResult->setNodeValue(n, static_cast<std::int64_t>(ranks[group]));
+    }
     return true;
   }
 
 private:
+  // The rank of each group, indexed by group number: 1 for the largest, groups of equal size in
+  // the order of their numbers, which is the order of their first nodes.
+  static std::vector<std::uint32_t> ranksBySize(const std::vector<std::uint64_t>& sizes) {
+    std::vector<std::uint32_t> bySize(sizes.size());
+    std::iota(bySize.begin(), bySize.end(), std::uint32_t{0});
+    std::stable_sort(bySize.begin(), bySize.end(), [&sizes](std::uint32_t a, std::uint32_t b) {
+      return sizes[a] > sizes[b];
+    });
+    std::vector<std::uint32_t> ranks(sizes.size());
+    std::uint32_t rank = 0;
+    for (const std::uint32_t group : bySize)
+      ranks[group] = ++rank;
+    return ranks;
+  }
+
+  // Whether the run can write integers under propertyName: the graph has no such property yet, or
+  // it is one of integers. Otherwise fails, naming the parameter that chose it.
+  bool acceptsIntegers(const std::string& parameter, const std::string& propertyName) const {
+    kor::PropertyInterface* existing = graph->getProperty(propertyName);
+    if (existing == nullptr || dynamic_cast<kor::IntegerProperty*>(existing) != nullptr)
+      return true;
+    return fail("the graph's property \"" + propertyName + "\" holds values of type \"" +
+                existing->getTypename() + "\", not integers; name another with -p " + parameter +
+                "=NAME");
+  }
+
   bool fail(const std::string& reason) const {
     kor::error() << "GroupSize: " << reason << std::endl;
     if (pluginProgress != nullptr)
